The test for inserting a payment method whose history has no account spells out the same insert column list three times, with different line breaks. State the list once, so that the three inserts visibly differ only in their values. The SQL that runs and the checks must stay the same.

The test runs three inserts into NORVA_PDV.FORMA_PAGAMENTO: one with bound parameters, one with the literal code 13.5, and one with history 205 that must succeed. Each carries its own copy of the table name and the six columns. The third copy breaks its lines at other points than the first two, so a reader has to compare them word by word to see that the columns are the same. The last comment says that the same row goes in, and that claim rests on the lists agreeing. If someone adds a column to one copy and misses another, the refused and the accepted insert no longer describe the same row.

I keep the common head in a local std::string named insert and append a values clause at each call. executeError takes the statement as std::string_view, so the concatenated temporary converts without a cast and lives until the call returns. A constexpr char array like kMessage would not concatenate with a literal, and a macro is heavier than one test needs.

I also consider a helper that takes id, code and history and always binds them. That would change what the test exercises: the first insert binds doubles, while the other two write literals, and 13.5 as a literal is its own path through the statement text. So each values clause stays written out at its call, and the parameters stay with the first one.

The text sent to the database does not change. For the second insert, the present literals join to a column list ending in "CODIGO_HISTORICO_BANCARIO) values (31, 13.5, 'Carteira Digital', 4, 1, 905)", and insert plus its values clause gives the same characters. The same holds for the third, whose clause is "(30, 13, 'Carteira Digital', 4, 1, 205)" and whose expected error stays empty. The leading space in each values clause matters, because the shared text ends at the closing parenthesis. No new case is needed, since the existing expectations already pin both refusals and the success.

@@ -127,23 +127,21 @@
 }
 
 TEST_F(DemoSuiteTest, InsertWithHistoryWithoutAccountFailsOnlineAccounting) {
+    // The inserts below differ only in their values.
+    const std::string insert =
+        "insert into NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO,"
+        " DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO)";
     // Numbers are bound as doubles.
-    const std::string error = executeError(
-        *db,
-        "insert into NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO,"
-        " DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO)"
-        " values (:ID, :CODIGO, 'Carteira Digital', 4, 1, :HIST)",
-        {{"ID", 30.0}, {"CODIGO", 13.0}, {"HIST", 905.0}});
+    const std::string error =
+        executeError(*db, insert + " values (:ID, :CODIGO, 'Carteira Digital', 4, 1, :HIST)",
+                     {{"ID", 30.0}, {"CODIGO", 13.0}, {"HIST", 905.0}});
     // The error must start with the ORA-20100 code and CTB_ONLINE, not merely contain them.
     EXPECT_EQ(error.rfind("ORA-20100: CTB_ONLINE", 0), 0u) << error;
     EXPECT_NE(error.find("Forma de Pagamento 13: Histórico Bancário 905 - "), std::string::npos)
         << error;
     // A code with a fraction reads as the server prints numbers.
-    const std::string fraction = executeError(
-        *db,
-        "insert into NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO,"
-        " DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO)"
-        " values (31, 13.5, 'Carteira Digital', 4, 1, 905)");
+    const std::string fraction =
+        executeError(*db, insert + " values (31, 13.5, 'Carteira Digital', 4, 1, 905)");
     // 13.5 keeps its fraction in the message instead of being rounded to 13.
     EXPECT_NE(fraction.find("Forma de Pagamento 13.5: "), std::string::npos) << fraction;
     // The refused insert left no row with id 30, so the last insert can reuse that id without a
@@ -153,12 +151,7 @@
                          " ID_FORMA_PAGAMENTO = 30"),
               "0");
     // With a history that has its account, the same row goes in.
-    EXPECT_EQ(executeError(*db,
-                           "insert into NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO,"
-                           " CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO,"
-                           " ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO)"
-                           " values (30, 13, 'Carteira Digital', 4, 1, 205)"),
-              "");
+    EXPECT_EQ(executeError(*db, insert + " values (30, 13, 'Carteira Digital', 4, 1, 205)"), "");
 }
 
 }  // namespace
